The Paradox header builder should refuse a spec it cannot store faithfully. Today a number too large for its byte or word is silently cut. A block size of 260 KiB becomes 4, for example, and the new file's header then describes a table nobody asked for. A NUL inside a stored name is written as it is, so the name ends early. Both cases should throw EValueError, with a message naming the offending value or name. This includes records and field sizes that are too wide, which so far reach the parser. Valid specs must produce the same header bytes as now.

The builder takes its numbers from the spec as plain `int` values and writes them into slots of one or two bytes. The one-byte slots are filled with `static_cast<std::uint8_t>`, and the two-byte slots go through `putLe16`, which stores only the low 16 bits. Neither step notices a value that does not fit. The code relies on the final `parse()` to reject a bad spec, but `parse()` sees only the bytes after the loss. It can reject a stored value that is wrong in itself, but not one that has become plausible by being cut.

The block size shows this most clearly. The file comment says that a block size outside 1 to 32 KiB throws in `parse()`. With `blockKiB` at 260, the cast stores 4 at 0x05, because 260 minus 256 is 4. A block size of 4 KiB is perfectly legal, so the comment is false for this input and the caller gets a header for blocks of the wrong size. With my change the same spec for a table named ORDERS throws EValueError with the message "The block size in KiB of ORDERS is 260, but a Paradox header has room for 0 to 255".

The version byte is worse, because it also decides the layout. The probe receives the full `int`, and `hasLevel4Block()` compares it with 5. A value of 259 therefore gets a level 4 block for a table, while the byte stored at 0x39 is 3, a version that has no such block. What `parse()` then makes of the mixture is not worth relying on. The version has to be checked where the probe is filled, before anything is laid out from it.

Names have the same kind of problem. They are stored NUL-terminated, and `append` copies whatever bytes the string holds. Take two fields, the first named "Cust", NUL, "No" and the second named "Date". Today the name area holds Cust, No and Date, each ended by a NUL, which is three names for two fields. A reader that takes one name per field will probably see Cust and No, so the second field gets the wrong name. Under the new code `appendName` throws "The field name Cust is cut short by a NUL character".

I put the number checks into the conversions themselves. `fitByte` and `fitWord` replace the casts at the places where the spec's numbers are stored, so each check sits next to the width it protects. A separate validation function at the top would have to repeat the list of slots and the conditions under which each one is used. Those two lists could drift apart, and a number added later could easily miss its check.

Another option is to compare the parsed header with the spec at the end, since `ParadoxHeader` carries most of these values. I decide against it. An index tree has no field names or level 4 block to compare, so the comparison would need its own set of exceptions. It would also come after `parse()` may already have thrown about a consequence of the cut instead of its cause. Checking before the value is stored lets the message give the number the caller really passed.

Checking at the point of storage also settles which values matter. `indexFlags` and `codePage` are written only with a level 4 block, so they are checked only there, and the same holds for the sort order name and the index name. Field names are checked only when the file is not an index tree, because a tree does not store them. A caller that fills in more of the spec than a given file kind uses is not punished for the unused parts.

The range test is deliberately the width of the slot, from 0 to 255 or from 0 to 65535. I do not tighten the block size to 1 to 32 in the builder, because `parse()` already owns that rule and a second copy would have to be kept in step. A block size of 0 or of 33 to 255 is stored unchanged and still gets refused by `parse()` as before. The file comment has to say this now, since its present wording promises too much. Negative values are refused too: a cast turns -1 into 255, which is just as much a different number.

Two kinds of spec that probably already fail will now fail earlier and under another kind. A record size of 70000 is stored today as 4464, and the comment in the descriptor loop says that `parse()` refuses a header whose sum differs. That failure is about a header that does not add up, although the real fault is a value that does not fit. It now becomes EValueError, which `errkind::kValue` describes as a value that does not convert or does not fit. The declaration already promises that kind for a header or name that is too long, so the new cases sit well beside it.

Field size bytes behave the same way for types whose width comes from the size byte. BCD differs, because it takes 17 bytes in a record whatever its size byte says, and that byte is its scale. A scale of 260 therefore becomes 4 without upsetting the record size. The new check catches both cases, and its message identifies the field by position, because an index tree stores no names and its spec may not carry any.

The table name needs some care. Every number message includes it, and `EngineError::message()` returns `what()`, which stops at the first NUL. If the table name held one, the rest of any such message would be lost. `requireNoNul` therefore checks the table name before anything else, and it prints the name through `c_str()` so that the end of its own message survives. The slot padding now happens directly in `raw`, since `appendName` always terminates and cannot serve a padded slot. The bytes are the same: the name, followed by NULs up to `nameSlot`.

The callers build the table header, the primary index and the secondary files through the same function. They probably pass field positions and values taken from existing headers, which fit their slots, so they should notice nothing. It still has to be checked that none of them uses -1 as a marker in `firstIndexedField` or `indexFlags`, because such a value would now throw. The field count keeps its plain cast: each field takes two descriptor bytes, and the header's own size has to fit in two bytes, so the count cannot realistically reach the limit.

A test should pin down both sides of each boundary where `parse()` has no say of its own. A sort order id of 255 is stored, while 256 and -1 throw EValueError. A block size of 260 and a version byte of 259 throw, and so does a record of 70000 bytes. A NUL in a field name throws for a table but not for an index tree. Finally, an ordinary spec should give the same bytes as before, leaving aside the time stamp at 0x60, which changes with the clock.

@@ -3,8 +3,9 @@
  * for the level 4 block when kind and version call for it, then descriptors, name pointers, the
  * table name slot and field names. Last come the field numbers, the sort order name and an
  * optional index name. The fixed fields are filled in once the size and variable offsets are
- * known. The result goes through parse(), so a spec it would refuse, such as a block size outside
- * 1 to 32 KiB, throws there.
+ * known. A number from the spec that its byte or word cannot hold, or a NUL inside a stored name,
+ * throws EValueError instead of being cut. The result goes through parse(), so a spec it would
+ * refuse, such as a block size of 0 or of 33 to 255 KiB, throws there.
  */
 #include "ParadoxHeaderBuilder.h"
 
@@ -19,29 +20,59 @@
 constexpr std::size_t kFixedPart = 0x58, kLevel4Part = 0x78, kSizeUnit = 2048;
 constexpr std::uint32_t kEncryptionPlaceholder = 0xFF00FF00;
 
-// Names are stored NUL-terminated; the padded table name passes terminate false since its slot
-// already ends in NULs.
-void append(std::vector<std::uint8_t>& out, const std::string& s, bool terminate = true) {
-    out.insert(out.end(), s.begin(), s.end());
-    if (terminate) out.push_back(0);
+// The header gives each number one or two bytes, and a plain cast drops what does not fit: 260 KiB
+// blocks would be stored as 4, which parse() accepts. The spec's numbers are checked here instead.
+int fitted(int value, int limit, const std::string& what, const ParadoxHeaderSpec& spec) {
+    if (value < 0 || value > limit)
+        throw EngineError(errkind::kValue, "The " + what + " of " + spec.tableName + " is " + std::to_string(value) +
+                                               ", but a Paradox header has room for 0 to " + std::to_string(limit));
+    return value;
+}
+
+std::uint8_t fitByte(int value, const std::string& what, const ParadoxHeaderSpec& spec) {
+    return static_cast<std::uint8_t>(fitted(value, 0xFF, what, spec));
+}
+
+// Returns the type putLe16 takes.
+std::uint32_t fitWord(int value, const std::string& what, const ParadoxHeaderSpec& spec) {
+    return static_cast<std::uint32_t>(fitted(value, 0xFFFF, what, spec));
+}
+
+// A NUL ends a stored name, so one inside it would shorten the name and leave its rest to be read
+// as the next. The message shows the part before the NUL.
+void requireNoNul(const std::string& name, const std::string& what) {
+    if (name.find('\0') != std::string::npos)
+        throw EngineError(errkind::kValue, "The " + what + " " + name.c_str() + " is cut short by a NUL character");
+}
+
+// Stores a name NUL-terminated.
+void appendName(std::vector<std::uint8_t>& out, const std::string& name, const std::string& what) {
+    requireNoNul(name, what);
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
 }
 }  // namespace
 
 ParadoxHeader buildParadoxHeader(const ParadoxHeaderSpec& spec) {
+    // First of all, since the other messages contain the table name and would end at its NUL.
+    requireNoNul(spec.tableName, "table name");
     // A header holding only kind and version decides, through the same predicates parse uses,
     // whether this is an index tree and whether it has a level 4 block.
     ParadoxHeader probe;
     probe.kind = spec.kind;
-    probe.versionByte = spec.versionByte;
+    // Checked before the layout depends on it: 259 would get a level 4 block but be stored as 3.
+    probe.versionByte = fitByte(spec.versionByte, "version byte", spec);
     const bool tree = probe.isIndexTree();
     const bool level4 = probe.hasLevel4Block();
     const std::size_t n = spec.fields.size();
 
     std::vector<std::uint8_t> raw(level4 ? kLevel4Part : kFixedPart, 0);
     int recordSize = 0;
-    for (const ParadoxField& f : spec.fields) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const ParadoxField& f = spec.fields[i];
         raw.push_back(f.type.code);
-        raw.push_back(static_cast<std::uint8_t>(f.sizeByte));
+        // Named by position: an index tree stores no field names.
+        raw.push_back(fitByte(f.sizeByte, "size byte of field " + std::to_string(i + 1), spec));
         // The record size sums the given bytes; parse recomputes each field's bytes from type and
         // size byte and refuses the header if the sum differs.
         recordSize += f.bytes;
@@ -54,11 +85,10 @@
     // slot.
     if (spec.tableName.size() >= nameSlot)
         throw EngineError(errkind::kValue, "Table name " + spec.tableName + " is too long for a Paradox header");
-    std::string tableName = spec.tableName;
-    tableName.resize(nameSlot, '\0');
-    append(raw, tableName, false);
+    raw.insert(raw.end(), spec.tableName.begin(), spec.tableName.end());
+    raw.resize(raw.size() + nameSlot - spec.tableName.size(), 0);
     if (!tree)
-        for (const ParadoxField& f : spec.fields) append(raw, f.name);
+        for (const ParadoxField& f : spec.fields) appendName(raw, f.name, "field name");
     std::size_t fieldNumbersAt = 0, sortNameAt = 0;
     if (level4) {
         fieldNumbersAt = raw.size();
@@ -71,8 +101,8 @@
             raw.push_back(static_cast<std::uint8_t>(number >> 8));
         }
         sortNameAt = raw.size();
-        append(raw, spec.sortOrderName);
-        if (!spec.indexName.empty()) append(raw, spec.indexName);
+        appendName(raw, spec.sortOrderName, "sort order name");
+        if (!spec.indexName.empty()) appendName(raw, spec.indexName, "index name");
     }
     const std::size_t used = raw.size();
     // Rounded up to whole 2048-byte units: 2100 used bytes give a 4096-byte header.
@@ -82,16 +112,16 @@
     raw.resize(headerSize, 0);
 
     std::uint8_t* f = raw.data();
-    putLe16(f + 0x00, static_cast<std::uint32_t>(recordSize));
+    putLe16(f + 0x00, fitWord(recordSize, "record size", spec));
     putLe16(f + 0x02, static_cast<std::uint32_t>(headerSize));
     f[0x04] = static_cast<std::uint8_t>(spec.kind);
-    f[0x05] = static_cast<std::uint8_t>(spec.blockKiB);
-    f[0x15] = static_cast<std::uint8_t>(spec.firstIndexedField);
+    f[0x05] = fitByte(spec.blockKiB, "block size in KiB", spec);
+    f[0x15] = fitByte(spec.firstIndexedField, "first indexed field", spec);
     putLe16(f + 0x1E, tree ? 1 : 0);
     putLe16(f + 0x21, static_cast<std::uint32_t>(n));
-    putLe16(f + 0x23, static_cast<std::uint32_t>(spec.keyFieldCount));
+    putLe16(f + 0x23, fitWord(spec.keyFieldCount, "key field count", spec));
     if (level4) putLe32(f + 0x25, kEncryptionPlaceholder);
-    f[0x29] = static_cast<std::uint8_t>(spec.sortOrderId);
+    f[0x29] = fitByte(spec.sortOrderId, "sort order id", spec);
     if (probe.isSecondaryData()) f[0x2C] = 0xFF;
     f[0x2E] = spec.familyLink;
     f[0x39] = static_cast<std::uint8_t>(spec.versionByte);
@@ -102,7 +132,7 @@
     }
     if (level4) {
         putLe16(f + 0x51, static_cast<std::uint32_t>(used));
-        f[0x55] = static_cast<std::uint8_t>(spec.indexFlags);
+        f[0x55] = fitByte(spec.indexFlags, "index flags value", spec);
         f[0x56] = 0x20;
         putLe16(f + 0x58, 0x100u + static_cast<std::uint32_t>(spec.versionByte));
         putLe16(f + 0x5A, 0x100u + static_cast<std::uint32_t>(spec.versionByte));
@@ -110,7 +140,7 @@
         putLe16(f + 0x64, static_cast<std::uint32_t>(n + 1));
         // Stored relative to the end of the fixed part, which is how parse() seeks to them.
         putLe16(f + 0x66, static_cast<std::uint32_t>(fieldNumbersAt - kFixedPart));
-        putLe16(f + 0x6A, static_cast<std::uint32_t>(spec.codePage));
+        putLe16(f + 0x6A, fitWord(spec.codePage, "code page", spec));
         f[0x6C] = 0x01;
         f[0x6D] = 0x01;
         putLe16(f + 0x6E, static_cast<std::uint32_t>(sortNameAt - kFixedPart));
